Date::fromText() cannot read a date typed as plain digits. Under "DD/MM/YYYY" the text "01022024" gives the empty date, although people who key in many dates leave out the separators. Even text that toText("DDMMYYYY") writes cannot be read back.

Please accept eight digits (four-digit year) or six digits (two-digit year, following the epoch rule), with the day, month and year in the order of the format and blanks allowed around them. Impossible dates and digit-only text of other lengths stay empty. Separated text, toText() and fromDtos() must give the results they give today.

The present fromText() first derives an order of D, M and Y from the format, and then collects up to three numbers from the text. A number ends at the first character that is not a digit, or after nine digits. When fewer than three numbers are found, the check on k returns the empty date. Separators are therefore the only practical way to tell the day from the month and the month from the year.

Take "01022024" under "DD/MM/YYYY". The inner loop consumes all eight digits as one number, so vals[0] is 1022024, lens[0] is 8 and k is 1. The text is then exhausted, k is below 3, and the result is the empty date. The text was unambiguous, because eight digits leave room for exactly two digits of day, two of month and four of year. The grid and the input controls pass user text to fromText(), so this form should be worth supporting.

There is also an asymmetry inside the class. toText() accepts a format without separators: for 1 February 2024, "DDMMYYYY" produces "01022024". The order loop in fromText() handles that format correctly and finds D, M and Y, but the number loop then fails on the very text that the format produced. Reading the digits by position removes that mismatch.

I want fixed widths for this form: two digits for the day, two for the month, and whatever remains for the year. With eight digits the year has four, and with six digits it has two. The order still comes from the format, so "20240201" under "YYYY-MM-DD" is 1 February 2024. The same digits under "DD/MM/YYYY" mean day 20 of month 24, which fromYmd() rejects. I do not want to guess a second order when the first one fails, because a typing error would then silently become a different date.

The alternative is to take the width of the year from the run of Y in the format. That would refuse "010224" under "DD/MM/YYYY", while the separated text "1.2.24" is read under that format today. The existing code already lets the count of digits in the text decide whether a year gets a century, and I keep that principle. A format with "YY" consequently accepts eight digits too, just as it accepts a separated four-digit year.

Lengths other than six and eight remain empty when the text is digits only and shorter than three numbers' worth. Seven digits could be a one-digit day or a one-digit month, and nothing in the text says which. Only blanks may surround the digits, because input fields often pad their text. A text such as "No 010224" has a single number in it but is not a typed date, so it stays empty.

The new reading cannot take over a text that works today. It applies only to six or eight digits with nothing else but blanks around them, and the present loop reads such a text as a single number, which always ends in the empty date. All other text goes through the separated reading, with the same skipping of non-digits and the same limit of nine digits. That limit matters because nine digits fit an int, and a longer run continues as the next number.

A two-digit year in the short form has to follow the epoch rule exactly as in separated text, so I move that rule into one function, fullYear(), which both forms reach. For "240201" under "YYYY-MM-DD" with epoch 1950, the year is 24 with two digits. The base is 1900, the sum 1924 lies below 1950, and the year becomes 2024, so the result is 1 February 2024. Today the same call sees the single number 240201 and gives the empty date. An eight-digit text with the year "0024" keeps the year 24, because its year has four digits.

The format needs a stricter check before digits may be cut by position. The present loop collects three letters but does not require them to be different, so a format like "YYYY/MM/YYYY" gives the order Y, M, Y. With separated text that is harmless, since the day stays 0 and fromYmd() answers with the empty date. Cutting eight digits with that order would ask for four, two and four digits. I therefore make partOrder() return an empty string unless D, M and Y are all present. The outcome for such formats is the same empty date, but it is now reached before the text is read.

When partOrder() collects letters, it keeps the existing rule that a letter equal to the last one collected is not counted again, and it still stops at three. I do not make it more generous, for example by skipping every repeated letter, because "DD/MM/DD/YYYY" would then become readable. That would be a change nobody asks for.

toText() and fromText() each walk the format on their own today, one by runs and the other by characters. I let both use runAt(), which returns the upper-case letter and the length of the run at a position. In toText() the names c and n keep their meaning, so the code that fills each run does not have to change. Characters that are not date letters are still copied from the format itself, which preserves their case and their number.

fromDtos() is another reader of fixed positions, with its own array of eight digits. It can use the same readNumber() with widths of four, two and two. readNumber() stops at a non-digit or at the end of the text, and later calls cannot get past that point. The position therefore reaches 8 exactly when the first eight characters are digits, which also covers the present length check. Longer text is still accepted and the characters after the eighth are still ignored.

Validation stays where it is. Both forms end in fromYmd(), so "31042024" under "DD/MM/YYYY" gives the empty date instead of 1 May, and "29022023" gives the empty date because 2023 is not a leap year. The short form needs no range checks of its own, and no declaration has to change, since all helpers live in the unnamed namespace.

Tests should pin down eight and six digits under a day-first and a year-first format, padding with blanks, and the epoch boundary: with epoch 1950, "010149" gives 2049 and "010150" gives 1950. They should also cover the round trip through "DDMMYYYY". On the refusing side I want seven digits, an impossible day, a letter beside the digits, and a format that lacks one of the three parts. A few separated texts, such as "1.2.2024" under "DD/MM/YYYY", belong next to them to show that the old form is unaffected. For fromDtos(), a blank in the middle and a text longer than eight characters are the cases worth keeping.

@@ -3,10 +3,12 @@
  * toJulian() and ymd() are the two directions of the same calendar arithmetic. Building from parts
  * or from text ends in fromYmd(), which answers an impossible combination with the empty date. Day
  * number 0 means empty, so it is tested before the arithmetic. The short forms of toText() and
- * fromText() take their format and epoch from the shared runtime settings.
+ * fromText() take their format and epoch from the shared runtime settings. fromText() reads numbers
+ * with separators between them, and also six or eight digits without any.
  */
 #include "platform/core/Date.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,19 @@
 // What toJulian(1900, 1, 1) gives; iniDay() and fromIniDay() count from it, with 1 for that day
 // itself.
 constexpr int64_t kJulian19000101 = 2415021;
+
+// A number read from text. The count of its digits tells "24" from "0024".
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+using Numbers = std::array<Number, 3>;
+
+// A run of one character in a date format, such as "DD" or "yyyy"; the letter is in upper case.
+struct FormatRun {
+    char letter;
+    size_t length;
+};
 
 int32_t toJulian(int y, int m, int d) {
     // Gregorian calendar to Julian day number (Fliegel and Van Flandern).
@@ -29,6 +44,87 @@
     int yy = y + 4800 - a;
     int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDatePart(char letter) {
+    return letter == 'D' || letter == 'M' || letter == 'Y';
+}
+
+FormatRun runAt(std::string_view format, size_t pos) {
+    FormatRun run{upper(format[pos]), 1};
+    while (pos + run.length < format.size() && upper(format[pos + run.length]) == run.letter)
+        ++run.length;
+    return run;
+}
+
+// The order in which D, M and Y stand in the format, such as "DMY"; empty unless all three do.
+std::string partOrder(std::string_view format) {
+    std::string order;
+    for (size_t i = 0; i < format.size() && order.size() < 3;) {
+        const FormatRun run = runAt(format, i);
+        if (isDatePart(run.letter) && (order.empty() || order.back() != run.letter))
+            order += run.letter;
+        i += run.length;
+    }
+    for (char part : {'D', 'M', 'Y'})
+        if (order.find(part) == std::string::npos) return {};
+    return order;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them.
+Number readNumber(std::string_view s, size_t& pos, int maxDigits) {
+    Number n;
+    while (pos < s.size() && isDigit(s[pos]) && n.digits < maxDigits) {
+        n.value = n.value * 10 + (s[pos] - '0');
+        ++n.digits;
+        ++pos;
+    }
+    return n;
+}
+
+// Six or eight digits with at most blanks around them: day and month take two digits each, the
+// year takes the rest.
+bool readCompact(std::string_view s, const std::string& order, Numbers& numbers) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() != 6 && s.size() != 8) return false;
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    const int yearDigits = static_cast<int>(s.size()) - 4;
+    size_t pos = 0;
+    for (size_t j = 0; j < numbers.size(); ++j)
+        numbers[j] = readNumber(s, pos, order[j] == 'Y' ? yearDigits : 2);
+    return true;
+}
+
+// The separators are not compared, so "1.2.2024" is read under "DD/MM/YYYY" too.
+bool readSeparated(std::string_view s, Numbers& numbers) {
+    size_t pos = 0;
+    for (Number& n : numbers) {
+        while (pos < s.size() && !isDigit(s[pos])) ++pos;
+        // Nine digits fit an int; a longer run continues as the next number.
+        n = readNumber(s, pos, 9);
+        if (n.digits == 0) return false;
+    }
+    return true;
+}
+
+// Two-digit years fall into the hundred years that begin at the epoch. The count of digits decides,
+// not the value: "24" gets a century, "0024" stays the year 24.
+int fullYear(const Number& year, int epoch) {
+    if (year.digits > 2) return year.value;
+    // With epoch 1950 the base is 1900: 50 gives 1950, while 49 gives 1949, lies below the epoch
+    // and becomes 2049.
+    const int y = year.value + epoch - epoch % 100;
+    return y < epoch ? y + 100 : y;
 }
 }  // namespace
 
@@ -120,13 +216,13 @@
 // Only the first eight characters are read; a blank among them is no digit and gives the empty
 // date.
 Date Date::fromDtos(std::string_view s) {
-    if (s.size() < 8) return Date{};
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return Date{};
-        v[i] = s[i] - '0';
-    }
-    return fromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    size_t pos = 0;
+    const Number y = readNumber(s, pos, 4);
+    const Number m = readNumber(s, pos, 2);
+    const Number d = readNumber(s, pos, 2);
+    // A text that is too short, or a character that is no digit, stops pos before 8.
+    if (pos != 8) return Date{};
+    return fromYmd(y.value, m.value, d.value);
 }
 
 std::string Date::toText() const {
@@ -138,12 +234,8 @@
     int y = 0, m = 0, d = 0;
     if (jd_ != 0) ymd(y, m, d);
     for (size_t i = 0; i < format.size();) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-        size_t n = 1;
-        while (i + n < format.size() &&
-               std::toupper(static_cast<unsigned char>(format[i + n])) == c)
-            ++n;
-        if (c == 'D' || c == 'M' || c == 'Y') {
+        const auto [c, n] = runAt(format, i);
+        if (isDatePart(c)) {
             int v = c == 'D' ? d : c == 'M' ? m : y;
             if (jd_ == 0) {
                 out.append(n, ' ');
@@ -170,55 +262,19 @@
 
 Date Date::fromText(std::string_view s, std::string_view format, int epoch) {
     // The numbers of the text are taken in the order in which D, M and Y stand in the format.
-    char order[3];
-    int nOrder = 0;
-    for (size_t i = 0; i < format.size() && nOrder < 3; ++i) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-        if ((c == 'D' || c == 'M' || c == 'Y') && (nOrder == 0 || order[nOrder - 1] != c))
-            order[nOrder++] = c;
-    }
-    // The separators are not compared, so "1.2.2024" is read under "DD/MM/YYYY" too.
-    if (nOrder != 3) return Date{};
-    int vals[3] = {0, 0, 0};
-    int lens[3] = {0, 0, 0};
-    int k = 0;
-    size_t i = 0;
-    while (i < s.size() && k < 3) {
-        while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        if (i >= s.size()) break;
-        int v = 0, len = 0;
-        // Nine digits fit an int; a longer run continues as the next number.
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && len < 9) {
-            v = v * 10 + (s[i] - '0');
-            ++i;
-            ++len;
-        }
-        vals[k] = v;
-        lens[k] = len;
-        ++k;
-    }
-    if (k < 3) return Date{};
+    const std::string order = partOrder(format);
+    if (order.empty()) return Date{};
+    // No text fits both forms: digits without a separator are a single number to readSeparated().
+    Numbers numbers;
+    if (!readCompact(s, order, numbers) && !readSeparated(s, numbers)) return Date{};
     int y = 0, m = 0, d = 0;
     for (int j = 0; j < 3; ++j) {
         if (order[j] == 'D')
-            d = vals[j];
+            d = numbers[j].value;
         else if (order[j] == 'M')
-            m = vals[j];
-        else {
-            y = vals[j];
-            // The count of digits decides, not the value: "24" gets a century, "0024" stays the
-            // year 24.
-            if (lens[j] <= 2) {
-                // Two-digit years fall into the hundred years that begin at the epoch.
-                int base = epoch - epoch % 100;
-                // With epoch 1950 the base is 1900: 50 gives 1950, while 49 gives 1949, lies below
-                // the epoch and becomes 2049.
-                y += base;
-                if (y < epoch) y += 100;
-            }
-        }
+            m = numbers[j].value;
+        else
+            y = fullYear(numbers[j], epoch);
     }
     return fromYmd(y, m, d);
 }
